The gun in a chooser socket should snap only when a pressed card's gun is in that slot, and it should rest at normal size otherwise. Today the snap also plays when the chooser refuses the gun, so a rejected choice looks accepted. A gun that has snapped also comes back enlarged, and stays so, once the chooser is hidden and shown again.

There are two faults in how the socket's gun image animates, and both make the snap say something untrue. The press handler calls the chooser and then runs `snap->Play("GunSnap")` unconditionally. The animator has `GunSnap` as its one state and deliberately sets no default state. `GunSnap` begins at scale 1.35, dips to 0.9 at 0.12 seconds and settles at 1.0 at 0.22 seconds.

The enlarged gun follows from how `Animator` treats an object that is shown again after being hidden. It plays its default state or, if it has none, holds the first pose of the state it played last. That suits a closing animation, whose first pose is the panel at full size, but the first pose of `GunSnap` is the oversized one. If the player picks a gun, switches to the gun tab and comes back, the image stands at 1.35 until the next snap. With a default state `GunRest`, whose single key is scale 1.0, the same sequence leaves the image at 1.0. I prefer this to putting a 1.0 key at the start of `GunSnap`, because that would change how the snap looks on every press. A press still plays `GunSnap` by name, and the snap already ends at 1.0, so it needs no follow-on state.

The other fault is about refusals. `GunChooserScript` refuses a gun that is not owned, the gun of the other slot, and any gun for slot 2 while that slot is closed. Its choice controls are normally unpressable in those cases, but their state is probably refreshed once per frame, so a press that arrives before the refresh can still reach the handler. Suppose slot 1 holds `gun1`, slot 2 is open and empty, and the slot 2 card for `gun1` is pressed. `ChangeGun2` refuses it and `Gun2Selected` stays empty, yet the empty socket snaps today. With the new check, the empty id does not equal `gun1`, so nothing plays.

I compare the slot's id after the call instead of checking before it, because the rules for refusal belong to the chooser and should not be repeated in a button handler. The change calls return nothing, but `Gun1Selected` and `Gun2Selected` are public and hold the ids of the two slots. Comparing with the value from before the call would be wrong, since the snap is meant to play even when the same gun is chosen again. Checking only what the slot holds afterwards keeps that behaviour. It does rely on the chooser storing an accepted id during the call, which I still have to confirm.

The comment at the top describes the snap as following every press, so it needs the condition too. A test should choose a gun, let the snap finish, hide and show the view, and expect scale 1.0. Another should send a refused press and check that `GunSnap` does not play, while an accepted press and a repeated one both play it.

@@ -1,9 +1,10 @@
 /*
  * Builds the gun chooser: a row for each of two slots, with a socket showing the held gun and a
- * card for every gun in the table. Pressing a card passes the gun's id to the chooser and then
- * plays the snap on that row's socket. The second row sits in its own element, built over the same
- * area as a locked view whose button opens a sale panel. The chooser comes ready-made in the
- * shared struct, and the builders fill it with pointers to what they create.
+ * card for every gun in the table. Pressing a card passes the gun's id to the chooser and, if the
+ * slot holds that gun afterwards, plays the snap on that row's socket. The second row sits in its
+ * own element, built over the same area as a locked view whose button opens a sale panel. The
+ * chooser comes ready-made in the shared struct, and the builders fill it with pointers to what
+ * they create.
  */
 #include <array>
 #include <string>
@@ -48,10 +49,16 @@
   plat::Image& gun = kit::Picture(engine, "slot" + number + "Gun", &socket.gameObject(), picture,
                                   Place{Anchor::Centre(), {0.0f, -8.0f}, {130.0f, 78.0f}});
   gun.catchPresses = false;
-  // No default state is set, so the snap waits for a card's press handler to play it by name.
-  gun.gameObject().AddComponent<plat::Animator>().AddState("GunSnap").Track(
+  auto& animator = gun.gameObject().AddComponent<plat::Animator>();
+  animator.realTime = true;
+  // Shown again after being hidden, an animator without a default state holds the first pose of the
+  // state it played last. For the snap that is the enlarged gun, so the gun's normal size is the
+  // default state.
+  animator.AddState("GunRest").Track(plat::ScaleOf(gun.gameObject()), {{0.0, {1.0f, 1.0f}}});
+  animator.defaultState = "GunRest";
+  // The snap waits for a card's press handler to play it by name.
+  animator.AddState("GunSnap").Track(
       plat::ScaleOf(gun.gameObject()), {{0.0, {1.35f, 1.35f}}, {0.12, {0.9f, 0.9f}}, {0.22, {1.0f, 1.0f}}});
-  gun.gameObject().GetComponent<plat::Animator>()->realTime = true;
   return gun;
 }
 
@@ -93,8 +100,10 @@
     } else {
       chooser.ChangeGun2(id);
     }
-    // Plays after the chooser's call on every press, even when the same gun is chosen again.
-    snap->Play("GunSnap");
+    // The chooser may refuse the gun, and the slot then keeps what it held. Only the slot's gun
+    // after the call counts, so the snap plays even when the same gun is chosen again.
+    const std::string& held = slot == 1 ? chooser.Gun1Selected : chooser.Gun2Selected;
+    if (held == id) snap->Play("GunSnap");
   });
   choice.controls[list] = &choose;
   choice.inUse[list] = &marker.gameObject();
